The tests for paragraph break characters bring text into the editor by a paste or by opening a file, but never by an input method's commit. The editor guards a commit for room and reports its refusal with its own signal. A commit that counted its paragraphs wrongly could therefore crash the editor with no test noticing. Please cover the commit alongside the paste and the opens: the room it asks for, its refusal when room is short with the text left as it was, and how each break it brings in reads back.

The break tests run every break character through a list of ways, `kWays`, which today holds `Way::Paste`, `Way::OpenPlain` and `Way::OpenRtf`. The read-back test is narrower still, because it only calls `PasteText`. An input method's commit is a third kind of entry: it arrives as a `QInputMethodEvent`, not through `PasteText` or `LoadFile`. `RichTextBox` documents that its room check is asked for a commit as for a paste, and that a refused commit emits `CommitRefused`. Nothing in these lines exercises either promise.

The gap matters because the estimate depends on counting a paragraph at each break. If the commit path counted the text as one line, it would let Qt start on 200,001 paragraphs without their room, which is the crash the comment above the refusal test describes. A paste passing its test says nothing about that, since the commit probably reaches the check through a handler of its own.

I add the commit as one more `Way` and do not write a separate test for it. The two tests that run over the ways then treat it exactly like the others, with the same break characters, the same expected room and the same judgement of the text afterwards. A separate test would repeat the loop, the box and the judging, and it could drift from them later.

To make a commit I send the box a real `QInputMethodEvent` through `QCoreApplication::sendEvent`, with only the commit string set. The box's `inputMethodEvent` is protected, and calling it through a subclass would skip the dispatch that a real input method goes through. Leaving the preedit string and the replacement range empty keeps the text brought in equal to the commit string, so the expected estimate is simply that of the text.

The refusal has to be counted from the right signal. `BreaksPutIn` listens to `PasteRefused` alone, so with the present connection a refused commit would leave `refusals_` at 0, `Act` would return true, and the unchanged "short" would be judged `kNeither`. I choose the signal by the way: `CommitRefused` for a commit and `PasteRefused` otherwise. Listening to both for every way would be simpler, but a commit that reported itself as a paste would then pass. An open still counts its refusal from the message `LoadFile` returns.

`Judge` also needs care, because it appends "short" to the expected text only for a paste. A commit goes in at the caret as well, and the caret is at the start of the box. Suppose the text is "xx" and a CR, and it is committed into a box showing "short". The user's text is then "xx", a line feed and "short". Under the present condition the expected text would stop after the line feed and the result would be `kNeither`; with the commit included in the condition it is `kDone`. The refusal tests do not need that branch when they pass, but a wrongly accepted commit should be reported as done and not as a damaged text.

Acceptance is better pinned down on a small text, so the read-back test makes each insertion twice, once by paste and once by commit, in a fresh box each time. For U+2029 between "a" and "b", only the paste is checked today. Now the commit must also give "a", CR LF, "b" from `Text` and "a", LF, "b" from `SelText`. U+2028 is in the same list, so a line separator that stays inside its paragraph is covered for the commit too. A `SCOPED_TRACE` names the entry, since the code unit printed on a failure would not tell the two apart.

The cost is extra children in the refusal test: one more way for each break character, at both rooms. I accept that, because this is the test that shows a commit is refused under a real limit in a box that paints, and not only when a check function says no. Two comments also need mending: the one on the refusal test speaks only of a paste or an open, and the one on `BytesOf` only of pasting ways.

@@ -5,6 +5,8 @@
 // build their paragraphs, never crash the editor.
 #include <sys/wait.h>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -77,26 +79,42 @@
   EXPECT_FALSE(platform::BecomesParagraphBreak(u'\u2028'));
 }
 
+// Commits a text into the box as an input method does, with no text left
+// in composition.
+void CommitText(platform::RichTextBox& box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(&box, &event);
+}
+
 // What the text read back holds where a break or a line separator was
-// typed: Qt keeps no trace of which character it was, and the text gives a
-// line break there, CR LF to the converter and LF to a copy.
+// pasted or committed: Qt keeps no trace of which character it was, and the
+// text gives a line break there, CR LF to the converter and LF to a copy.
 TEST_F(EditorBreaks, EachBreakReadsBackAsALineBreak) {
   for (const char16_t unit : {u'\n', u'\r', u'\u2029', u'\ufdd0', u'\ufdd1', u'\u2028'}) {
-    platform::RichTextBox box;
-    box.PasteText(QStringLiteral("a") + QChar(unit) + QStringLiteral("b"));
-    box.selectAll();
-    EXPECT_EQ(box.Text(), u"a\r\nb") << std::hex << static_cast<unsigned>(unit);
-    EXPECT_EQ(box.SelText(), QStringLiteral("a\nb")) << std::hex << static_cast<unsigned>(unit);
+    const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(committed ? "committed" : "pasted");
+      platform::RichTextBox box;
+      if (committed) CommitText(box, text);
+      else box.PasteText(text);
+      box.selectAll();
+      EXPECT_EQ(box.Text(), u"a\r\nb") << std::hex << static_cast<unsigned>(unit);
+      EXPECT_EQ(box.SelText(), QStringLiteral("a\nb")) << std::hex << static_cast<unsigned>(unit);
+    }
   }
 }
 
 // The ways a text of many breaks comes into the editor; the file opened
 // is plain text in UTF-8, or an RTF document of one paragraph whose run
 // holds the breaks.
-enum class Way { Paste, OpenPlain, OpenRtf };
-constexpr Way kWays[] = {Way::Paste, Way::OpenPlain, Way::OpenRtf};
+enum class Way { Paste, Commit, OpenPlain, OpenRtf };
+constexpr Way kWays[] = {Way::Paste, Way::Commit, Way::OpenPlain, Way::OpenRtf};
 const char* NameOf(Way way) {
-  return way == Way::Paste ? "a paste" : way == Way::OpenPlain ? "the open of a plain file" : "the open of an RTF";
+  return way == Way::Paste       ? "a paste"
+         : way == Way::Commit    ? "an input method's commit"
+         : way == Way::OpenPlain ? "the open of a plain file"
+                                 : "the open of an RTF";
 }
 
 // A box showing "short", and a text of breaks put in one way; true where
@@ -105,21 +123,25 @@
  public:
   BreaksPutIn(Way way, const Break& b, const QString& file) : way_(way), text_(TextOf(b)), file_(file) {
     box.setPlainText(QStringLiteral("short"));
-    QObject::connect(&box, &platform::RichTextBox::PasteRefused, [this] { ++refusals_; });
+    // A refused commit has a signal of its own.
+    const auto refused =
+        way == Way::Commit ? &platform::RichTextBox::CommitRefused : &platform::RichTextBox::PasteRefused;
+    QObject::connect(&box, refused, [this] { ++refusals_; });
   }
   bool Act() {
     if (way_ == Way::Paste) box.PasteText(text_);
+    else if (way_ == Way::Commit) CommitText(box, text_);
     else if (!box.LoadFile(file_).isEmpty()) ++refusals_;
     return refusals_ == 0;
   }
   Ending Judge() const {
     const QString now = UsersText(box);
     if (refusals_ == 1 && now == QStringLiteral("short")) return kRefused;
-    // Each break reads back as a line break; a paste goes in at the caret,
-    // at the start.
+    // Each break reads back as a line break; a paste or a commit goes in at
+    // the caret, at the start.
     QString shown = text_;
     shown.replace(text_.back(), u'\n');
-    if (way_ == Way::Paste) shown += QStringLiteral("short");
+    if (way_ == Way::Paste || way_ == Way::Commit) shown += QStringLiteral("short");
     if (refusals_ == 0 && now == shown) return kDone;
     return kNeither;
   }
@@ -131,7 +153,8 @@
   int refusals_ = 0;
 };
 
-// The bytes of the file a way opens (pasting ways take the text itself).
+// The bytes of the file a way opens (a paste and a commit take the text
+// itself).
 std::string BytesOf(const Break& b, Way way) { return way == Way::OpenRtf ? RtfOf(b) : TextOf(b).toStdString(); }
 
 // The units a way brings in: an RTF's paragraph ends in one more.
@@ -161,8 +184,8 @@
 
 // Under a room just below what the editor asks for 200,001 paragraphs, and
 // under an eighth of it (where Qt building them crashed the editor: the
-// estimate counted one line), a paste or an open of them is refused in a
-// shown box that paints, the text as it was.
+// estimate counted one line), a paste, a commit or an open of them is
+// refused in a shown box that paints, the text as it was.
 TEST_F(EditorBreaks, ManyBreaksWithoutTheirRoomAreRefusedAndTheTextStays) {
   for (const Break& b : kBreaks) {
     for (const Way way : kWays) {
